Opening a capture endpoint falls back from a low-latency stream to an event-driven one and then to a polled one, but only while a stream is being set up. If a low-latency or event-driven stream sets up and then fails to report a usable buffer size or to hand out its capture service, the whole open fails, although a plainer stream might work. Such a failure should move on to the next kind of stream. A successful open should carry no trace of the abandoned streams, and a failed one should report the last stream's failure.

The opener has three kinds of stream, but its fallback covers only part of the work of opening one. `tryLowLatency` decides whether the low-latency stream is used, and `openShared` chooses between the event-driven and the polled client. After that, `openOnDevice` calls `GetBufferSize` and `GetService` on whichever client was chosen. If either call goes wrong, it returns `fail`, and by then no fallback is left.

The comment above `tryLowLatency` says that any failure is silent and that the caller falls back. That holds for failures inside the function, but not for the two calls that follow it. A driver that accepts the low-latency initialization and then refuses the capture service costs the user the microphone, although the converted stream was never tried. The event-driven stream has the same gap in front of the polled one.

The cause is where the decision is made: a stream counts as chosen before it has delivered what every capture stream must deliver. So I want to move that point. A stream is chosen when it has a non-empty buffer and a capture service, and until then it can still be abandoned. `completeStream` holds those two requirements, and `openStream` goes through the three kinds in order and keeps the first that completes.

A smaller alternative is to leave `openShared` whole and repeat it when the low-latency stream fails late. That would not help the event-driven stream, because `openShared` picks event-driven or polled internally and returns only one of them. Retrying it would most likely pick the same event-driven client again. So I split it into `tryEventDriven` and `openPolled`, which gives each kind of stream its own place in the sequence.

The order of calls inside `completeStream` matters for the polled stream. `enlargePolledBuffer` may replace `open.client` with a larger client, so the capture service has to come from the client that is in place afterwards. I therefore keep the present order: buffer size, then enlargement when there is no `bufferEvent`, then `GetService`. Enlargement also needs `periodFrames`, so the two converted streams set it in `noteShared`, before `completeStream` runs.

The formula for that period does not change. With a `defaultPeriod` of 100000, which is 10 ms in 100 ns units, 100000 * 48000 / 10000000 gives 480 frames, and the clamp to the range 1 to 8192 leaves it at 480. The low-latency stream still does not take this value, because `noteShared` is called only for the converted streams.

Abandoning a stream late means that its traces have to go as well. By then it may have recorded a mode, `lowLatency`, a channel count, a period, buffer sizes and the mix format, and `fail` has written a step and a result. `dropStream` puts all of these back to their defaults. Without it, an open that succeeds on the second stream could have `ok` true and still carry a `failedStep`, or could claim to be low-latency while running a converted stream. The channel count is the most harmful leftover: a mono low-latency stream would leave 1 there, while the converted format has two channels.

The device must not be dropped along with the stream, because the next stream is activated from the same `open.device`. That is why I separate `releaseStream`, which lets go of the capture service, the client and the event, from the release of the device. `openCaptureClient` uses the same helper when the whole open has failed, and releases the device itself. The helper closes the event last, so that no live client still refers to it. At present that cleanup also closes the event after releasing the client.

Take an endpoint whose low-latency client initializes but reports a buffer of 0 frames with a successful result. Under the present lines `openOnDevice` records "GetBufferSize" with `E_UNEXPECTED` and returns false, so the caller gets a failed open. Under the new lines the same failure is recorded briefly, `dropStream` clears it, and `tryEventDriven` runs. If that stream completes, the open has `ok` true, mode "autoconvertpcm", `lowLatency` false, two channels and, with a `defaultPeriod` of 100000, a `periodFrames` of 480.

As a second example, suppose the low-latency stream is not allowed and the event-driven client answers `GetService` with `E_NOINTERFACE`. Today the open ends there, with "GetService" as its step. After the change a polled client is activated and initialized without the event flag. If it completes, the mode is "autoconvertpcm-polled" and `bufferEvent` is null, and the buffer is enlarged first when it is too small for the pass. If the polled `Initialize` then fails with `AUDCLNT_E_DEVICE_INVALIDATED`, the record says "shared Initialize" with that result.

That last case is a difference that a caller can notice: after a failed open, the step and result describe the polled stream and not the first late refusal. I think this is the right choice, because early refusals of the better streams already leave nothing behind when the polled client fails. A device that disappears halfway through an open costs a few extra calls and should probably fail with the same kind of result, only under another step name. The step texts themselves stay as they are, including "shared Activate (no-event retry)".

I leave `Start` outside the sequence. `openOnDevice` starts the client only when `startNow` is true, and the capture slot code opens with `startNow` false and calls `startCaptureClient` itself later, when this function has already returned. Falling back on a refused start would therefore work in one way of opening and not in the other. A failed start is still recorded as a failure of the open, as it is today.

Inside `tryEventDriven` I create the event first and store it directly in `open.bufferEvent`, so `dropStream` closes it whichever call fails. If no event can be created, the function returns before activating a client, whereas the present code activates one and then discards it. The result is the same in both cases, a polled stream. A refused `SetEventHandle` also still leads to a fresh polled client, because `dropStream` releases the event client before `openPolled` activates its own.

Tests should pin down both late refusals for both better streams: a buffer of 0 frames and a failing `GetService`, each ending in the next mode with `ok` true, an empty `failedStep` and `failure` equal to `S_OK`. For a low-latency stream in mono, the test should also check that `lowLatency` is false and `channels` is 2 afterwards. One more case should let every stream fail late and check that the polled stream's step is the one reported and that the device, client and event are all released. Whether the simulated endpoints can already refuse these two calls still has to be checked. The existing opens of fast, old and no-event microphones should keep their modes.

@@ -16,6 +16,13 @@
 
 void closeEvent(HANDLE& event) {
     if (event) CloseHandle(std::exchange(event, nullptr));
+}
+
+// Lets go of a stream, and of its event only once no client refers to it.
+void releaseStream(CaptureClientOpen& open) {
+    open.captureClient.reset();
+    open.client.reset();
+    closeEvent(open.bufferEvent);
 }
 
 void noteMixFormat(CaptureClientOpen& open, const WAVEFORMATEX* mix) {
@@ -36,6 +43,19 @@
     open.failedStep = step;
     open.failure = FAILED(hr) ? hr : E_POINTER;
     return false;
+}
+
+// Gives up a stream that was refused part way and clears what it noted, so
+// that the next kind of stream starts from a fresh record.
+void dropStream(CaptureClientOpen& open) {
+    releaseStream(open);
+    open.mode.clear();
+    open.lowLatency = false;
+    open.channels = 2;
+    open.periodFrames = open.bufferFrames = open.firstBufferFrames = 0;
+    noteMixFormat(open, nullptr);
+    open.failedStep.clear();
+    open.failure = S_OK;
 }
 
 // Low-latency shared stream: only for an endpoint already mixing 48 kHz
@@ -72,27 +92,34 @@
     return true;
 }
 
-bool openShared(CaptureClientOpen& open, const WAVEFORMATEX* format) {
-    if (FAILED(open.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, open.client.putVoid()))) {
-        open.client.reset();
-    }
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // A client initialised for event callbacks refuses to start without its
-    // event, so a refused SetEventHandle also means a fresh, polled client.
-    if (open.client && event &&
-        SUCCEEDED(open.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kEventFlags, open.minimumPeriod, 0, format, nullptr)) &&
-        SUCCEEDED(open.client->SetEventHandle(event))) {
-        open.bufferEvent = event;
-    } else {
-        closeEvent(event);
-        HRESULT hr = open.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, open.client.putVoid());
-        if (FAILED(hr) || !open.client) return fail(open, "shared Activate (no-event retry)", hr);
-        hr = open.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kPolledFlags, open.minimumPeriod, 0, format, nullptr);
-        if (FAILED(hr)) return fail(open, "shared Initialize", hr);
-    }
-    open.channels = 2;
-    open.mode = open.bufferEvent ? "autoconvertpcm" : "autoconvertpcm-polled";
+// The record both converted streams share, event-driven and polled.
+void noteShared(CaptureClientOpen& open, const char* mode) {
+    const int64_t period = open.defaultPeriod * 48000 / 10000000;
+    open.periodFrames = static_cast<uint32_t>(std::clamp<int64_t>(period, 1, 8192));
+    open.mode = mode;
     readMixFormat(open);
+}
+
+// A client initialised for event callbacks refuses to start without its
+// event, so a refused SetEventHandle also means a fresh, polled client.
+bool tryEventDriven(CaptureClientOpen& open, const WAVEFORMATEX* format) {
+    open.bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!open.bufferEvent ||
+        FAILED(open.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, open.client.putVoid())) || !open.client ||
+        FAILED(open.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kEventFlags, open.minimumPeriod, 0, format, nullptr)) ||
+        FAILED(open.client->SetEventHandle(open.bufferEvent))) {
+        return false;
+    }
+    noteShared(open, "autoconvertpcm");
+    return true;
+}
+
+bool openPolled(CaptureClientOpen& open, const WAVEFORMATEX* format) {
+    HRESULT hr = open.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, open.client.putVoid());
+    if (FAILED(hr) || !open.client) return fail(open, "shared Activate (no-event retry)", hr);
+    hr = open.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kPolledFlags, open.minimumPeriod, 0, format, nullptr);
+    if (FAILED(hr)) return fail(open, "shared Initialize", hr);
+    noteShared(open, "autoconvertpcm-polled");
     return true;
 }
 
@@ -105,29 +132,37 @@
                                     open.bufferFrames, open.resizeRefusal);
 }
 
+// What a stream must give before it is chosen: a buffer with frames in it and
+// the capture service, asked for last because enlarging replaces the client.
+bool completeStream(CaptureClientOpen& open, const WAVEFORMATEX* format) {
+    UINT32 frames = 0;
+    HRESULT hr = open.client->GetBufferSize(&frames);
+    if (FAILED(hr) || frames == 0) return fail(open, "GetBufferSize", FAILED(hr) ? hr : E_UNEXPECTED);
+    open.bufferFrames = open.firstBufferFrames = frames;
+    if (!open.bufferEvent) enlargePolledBuffer(open, format);
+    hr = open.client->GetService(IID_IAudioCaptureClient, open.captureClient.putVoid());
+    if (FAILED(hr) || !open.captureClient) return fail(open, "GetService", hr);
+    return true;
+}
+
+// Keeps the first kind of stream that completes. Only the polled one, tried
+// last, leaves its failure on record.
+bool openStream(CaptureClientOpen& open, bool lowLatencyAllowed) {
+    const WAVEFORMATEXTENSIBLE format = captureFormat();
+    if (lowLatencyAllowed && tryLowLatency(open) && completeStream(open, &format.Format)) return true;
+    dropStream(open);
+    if (tryEventDriven(open, &format.Format) && completeStream(open, &format.Format)) return true;
+    dropStream(open);
+    return openPolled(open, &format.Format) && completeStream(open, &format.Format);
+}
+
 bool openOnDevice(CaptureClientOpen& open, const std::string& endpointId, bool lowLatencyAllowed, bool startNow) {
-    HRESULT hr = S_OK;
     {
         EndpointProbe probe;
         if (!probeEndpoint(endpointId, probe)) return fail(open, probe.failedStep, probe.failure);
         takeProbedEndpoint(open, probe);
     }
-    const WAVEFORMATEXTENSIBLE format = captureFormat();
-    const bool lowLatency = lowLatencyAllowed && tryLowLatency(open);
-    if (!lowLatency && !openShared(open, &format.Format)) return false;
-
-    UINT32 frames = 0;
-    hr = open.client->GetBufferSize(&frames);
-    if (FAILED(hr) || frames == 0) return fail(open, "GetBufferSize", FAILED(hr) ? hr : E_UNEXPECTED);
-    open.bufferFrames = open.firstBufferFrames = frames;
-    if (!lowLatency) {
-        const int64_t shared = open.defaultPeriod * 48000 / 10000000;
-        open.periodFrames = static_cast<uint32_t>(std::clamp<int64_t>(shared, 1, 8192));
-    }
-    if (!open.bufferEvent) enlargePolledBuffer(open, &format.Format);
-
-    hr = open.client->GetService(IID_IAudioCaptureClient, open.captureClient.putVoid());
-    if (FAILED(hr) || !open.captureClient) return fail(open, "GetService", hr);
+    if (!openStream(open, lowLatencyAllowed)) return false;
     open.ok = true;
     return !startNow || startCaptureClient(open);
 }
@@ -181,10 +216,8 @@
     CaptureClientOpen open;
     open.passFrames = std::max<uint32_t>(passFrames, 480);
     if (!openOnDevice(open, endpointId, lowLatencyAllowed, startNow)) {
-        open.captureClient.reset();
-        open.client.reset();
+        releaseStream(open);
         open.device.reset();
-        closeEvent(open.bufferEvent);
     }
     return open;
 }
